On 64-bit ARM builds, the check that a run of text holds only Base64 body characters goes through the text one character at a time, because the sixteen-at-a-time version exists only for processors with SSE2. Container bodies can be long, so these builds do much more work per byte than x86 builds for the same answer. Please give AArch64 the same sixteen-at-a-time check. The result must be identical for any input and length, and SSE2 builds and builds with neither instruction set must behave as they do now.

allOf answers one question: whether each of n characters belongs to the accepted set. That set is the Base64 alphabet, plus "=", space, tab and line feed when body is true, plus a carriage return when cr is true. The wide loop tests sixteen characters per step, but it and its header, emmintrin.h, are compiled only where __SSE2__ is defined. The comment above the scalar loop says what this means elsewhere: that loop handles every byte when SSE2 is unavailable. An AArch64 build is in exactly that position, so it classifies each character on its own.

This matters because the check runs over whole bodies. The extractor calls base64TextOnly on the text it receives, and the reader runs checkPlainBodyText on chunks that it takes past the parser. Both probably spend most of their checking time in allOf, so a wide loop here should help them without any change on their side. I have not measured a gain, and I make no claim about its size.

I add a second branch to the same conditional, guarded by defined(__aarch64__) && defined(__ARM_NEON), and include arm_neon.h under the same guard. Both conditions are needed. The reduction I want, vminvq_u8, belongs to the AArch64 instruction set, so a 32-bit ARM build that has NEON must not enter this branch. Such a build keeps the scalar loop. The branch is an #elif after the SSE2 one, so an SSE2 build still compiles the loop it has today.

I could translate the SSE2 loop operation by operation, but that would carry over two workarounds that NEON does not need. SSE2 has only signed byte comparisons, which is why that loop moves values to the bottom of the signed range. NEON has the unsigned vcltq_u8, so I subtract the first character of each range and compare with the size of the range, 26 or 10. NEON also has no direct counterpart of _mm_movemask_epi8. Each comparison gives 0xFF or 0 per byte, so the smallest byte of the combined result is 0xFF exactly when all sixteen characters pass. A wrapper type shared by both instruction sets would also work, but it is too much machinery for one loop.

Take the sixteen characters "QUJDREVGR0hJSktM" on AArch64. Under the present lines the scalar loop runs sixteen times and allOf returns true. Under the new lines one vector step accepts them: 'Q' is 0x51, becomes 0x71 after the OR with 0x20, and gives 16 after 'a' is subtracted, which is below 26. The digit '0' gives 0 in the digit range. The minimum is 0xFF, i becomes 16, the scalar loop has nothing left, and the answer is again true.

Now replace the last character with '{', which is 0x7B. Today the scalar loop reaches index 15 and returns false. In the new branch '{' gives 26 in the letter range, which is not below 26, and 75 in the digit range, which is not below 10. It equals none of the single characters either, so its byte is 0, the minimum is 0, and allOf returns false. The other neighbours of the ranges behave as well: '@' wraps round to 255, '[' folds onto '{', and a byte such as 0xC1 gives 128, so no byte above 0x7F passes as a letter.

Lengths need no new handling. The vector loop runs only while i + 16 <= n, so it never loads beyond the text, and the scalar loop finishes from the same i. A text of 20 characters takes one vector step and four scalar ones, while a text of 15 stays entirely scalar. The two comments that describe when the wide check applies have to change, since one of them names SSE2 as the only case.

A test should place each of the 256 byte values at each position of an otherwise valid text of 16 and of 17 characters, then compare plainBodyText and base64TextOnly with an answer worked out per character. The carriage return is the value on which those two functions must differ. Such a test holds on any platform, and on AArch64 it pins the new branch to the scalar rule.

@@ -17,6 +17,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "internal/Base64.h"
@@ -270,8 +272,9 @@
 
 // True when each of the n characters is an alphabet character or, with
 // `body`, "=" or white space other than a carriage return, and with `cr` a
-// carriage return too. Sixteen characters are checked at once where the
-// processor allows.
+// carriage return too. Sixteen characters are checked at once with SSE2 or,
+// on AArch64, with NEON, and one at a time elsewhere; the answer is the same
+// each way.
 template <bool body, bool cr = false>
 bool allOf(const char* p, size_t n) {
     size_t i = 0;
@@ -302,8 +305,35 @@
         // movemask takes one bit per byte, so 0xFFFF means all sixteen characters passed.
         if (_mm_movemask_epi8(ok) != 0xFFFF) return false;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON compares unsigned bytes, so each range is moved to begin at 0. For example, 'c' (0x63)
+    // becomes 2 and passes, while '{' becomes 26 and fails; a byte below the range wraps round to
+    // a large value and fails too. OR-ing 0x20 first folds 'A'..'Z' onto the lower case.
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t firstLetter = vdupq_n_u8('a');
+    const uint8x16_t firstDigit = vdupq_n_u8('0');
+    const uint8x16_t letterCount = vdupq_n_u8(26);
+    const uint8x16_t digitCount = vdupq_n_u8(10);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t c = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+        uint8x16_t ok = vcltq_u8(vsubq_u8(vorrq_u8(c, caseBit), firstLetter), letterCount);
+        ok = vorrq_u8(ok, vcltq_u8(vsubq_u8(c, firstDigit), digitCount));
+        ok = vorrq_u8(ok, vceqq_u8(c, vdupq_n_u8('+')));
+        ok = vorrq_u8(ok, vceqq_u8(c, vdupq_n_u8('/')));
+        if (body) {
+            ok = vorrq_u8(ok, vceqq_u8(c, vdupq_n_u8('=')));
+            ok = vorrq_u8(ok, vceqq_u8(c, vdupq_n_u8(' ')));
+            ok = vorrq_u8(ok, vceqq_u8(c, vdupq_n_u8('\t')));
+            ok = vorrq_u8(ok, vceqq_u8(c, vdupq_n_u8('\n')));
+        }
+        if (cr) ok = vorrq_u8(ok, vceqq_u8(c, vdupq_n_u8('\r')));
+        // Each byte of ok is 0xFF or 0, so the smallest is 0xFF only when all sixteen characters
+        // passed.
+        if (vminvq_u8(ok) != 0xFF) return false;
+    }
 #endif
-    // Handles the remaining fewer than sixteen bytes, or every byte when SSE2 is unavailable.
+    // Handles the remaining fewer than sixteen bytes, or every byte when neither SSE2 nor AArch64
+    // NEON is available.
     for (; i < n; i++) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
         const bool ok = isAlphabetChar(c) || (body && (c == '=' || c == ' ' || c == '\t' || c == '\n')) ||
